The script view scenarios answer the tool name dialog and the question asked on closing from steps that only report a failure when something else opens. The unexpected window is left on screen with its modal loop running, so a broken New Tool command would most likely stall the test run instead of failing the scenario. Make both scenarios fail promptly in that case, say which window appeared and, for a message box, what it said, and go no further. A step whose window never opened should not linger and act on a later one.

The scenarios answer three modal windows: the name dialog for "中点工具", the name dialog for "第二工具", and the message box asked when the document closes. Each is handled by a lambda passed to OnModal. The lambda casts the window to the class it expects, asserts that the cast succeeded, and then clicks a button. When all goes well, the click closes the window and the test continues. The trouble lies in what happens when the assertion fails.

ASSERT_NE inside a lambda returns from that lambda and from nothing else. In the name dialog steps, a window that is not a NameDialog makes the cast give nullptr, the failure is recorded, and the step returns with the window untouched. The fixture documents that a step runs in the window's own loop and normally closes its window. Nothing in these lambdas closes the window on the failing path, so that loop has no reason to end.

This path is realistic. NewToolCommand is declared to show the code of its failures, except 105, and a failure shown to the user is probably a message box. If the selection clicks stop producing a valid tool, the step prepared for the name dialog therefore meets that message box instead. This is exactly the regression these scenarios should catch, yet it would probably show up as a run that hangs until something outside kills it, with the useful message lost.

Take a QMessageBox whose text is "abc", opened where the name dialog is expected. Under the present lines the cast gives nullptr, the failure text carries only the class name QMessageBox, and the box stays open, so ChooseCustomTool probably never returns. Under the new lines the failure reads "another window opened: QMessageBox: abc", the box is rejected, the menu call can return, and the scenario stops at the fatal failure.

The closing question has a second variant of the same fault. Its step also asserts that the box has a No button. A box of the right class without that button passes the cast, fails the second assertion, and again stays open. A check on the class alone would not be enough, so I also want to look at the window after the step has run and treat one that is still visible as a failure.

I put both rules in one fixture helper, OnWindow, a template on the expected dialog class. It casts the window, runs the step when the class is right, and returns quietly if the window is then hidden. Otherwise it takes a description of the window, closes it, and fails. The alternative is to add a closing branch to each of the three lambdas, but then every later step in this file would have to remember the same branch, and nothing would point out a step that lacks it, as all the present ones do.

The way of closing matters. QMessageBox ignores close() when it has no escape button, which can be the case for a box offering only OK and Retry. DismissWindow therefore calls reject() on anything that is a QDialog, since that ends the dialog's loop regardless of its buttons. close() remains for a modal window that is not a dialog. The description is taken before the window is dismissed, so it reflects what was on screen.

The visibility check is safe for the successful path. A click on OK or No ends the dialog through Qt's usual done(), which hides it before the click returns, and the object itself stays alive because its loop is still below us on the stack. An accepted NameDialog is therefore hidden when the step finishes, and OnWindow returns without a failure. I am assuming that the dialog's base class does not postpone accepting, which is the ordinary behaviour of a QDialog.

Closing the window is only half of the cure. In the editing scenario the second tool is made directly in the test body, so a fatal failure inside its step does not stop the test by itself: ChooseCustomTool may still return true and the body carries on. I move the dialog step and the menu choice into CreateTool and call it under ASSERT_NO_FATAL_FAILURE, and I do the same for closing with CloseWithoutSaving. A failure in a step then ends the scenario where it happened.

There is also the opposite case, where the menu item is missing or greyed and no window opens. At present ChooseCustomTool gives false, ASSERT_TRUE leaves the function, and one step remains queued. If the clean-up then raises a question of its own, that stale step could run on it. ExpectStepRan reads the number of pending steps, clears them, and only then asserts. In this example the count read is 1, the queue is left at 0, and the failure says that the menu item is missing or greyed.

The order inside ExpectStepRan is deliberate. The count has to be read before ClearModalSteps, or the check that the window opened would always pass. The clearing has to come before both assertions, because either of them may return. In the test body the pending count was checked with EXPECT_EQ after the second tool and after closing. It becomes fatal there, which is stricter, and sensible, since the checks that follow mean little if the dialog never appeared.

The two name dialogs differ in one respect that I want to keep. The first step ticks the script view box when it is not ticked yet, while the second leaves the box alone, so the second relies on the view already being shown. Making both tick the box would quietly weaken the scenario, because a view that had wrongly disappeared would be brought back. CreateTool therefore takes a tickScriptView argument, true for "中点工具" and false for "第二工具".

The names, the menu texts and the buttons clicked stay as they are, so a healthy program goes through the same user actions. The checks on the title after the second tool and on the list count of 2 still follow the call that creates it. The file needs QDialog for the cast, along with functional, string and utility for the stored step, the description and std::move. No other file has to change, because OnModal, PendingModalSteps and ClearModalSteps already exist in the fixture.

I do not add a scenario that provokes a wrong window on purpose, because its expected outcome would be a fatal failure reported from inside a modal loop, which is awkward to assert and says little about the script view. What should be pinned down is already exercised: both name dialogs and the closing question pass through OnWindow on the successful path. To confirm the failing path, it is enough to name the wrong dialog class in one call locally and check that the run ends with the described message.

@@ -5,6 +5,7 @@
 // following the selection, and changing the comment marking the tool's
 // list entry.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/custom_tools/custom_tools_menu_qt.h"
 #include "app/custom_tools/script_view_wiring.h"
@@ -42,6 +46,68 @@
     midpoints = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Midpoint));
     ASSERT_EQ(vertices.size(), 3u);
     ASSERT_EQ(midpoints.size(), 3u);
+  }
+  // What a failure says of a window: its class, and a message box's text.
+  static std::string WindowText(QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+      text += ": " + box->text().toStdString();
+    }
+    return text;
+  }
+  // Ends a window's modal loop. A message box without an escape button
+  // ignores close(), so dialogs are rejected.
+  static void DismissWindow(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+  // The next modal window is of the dialog class: it runs the step, which
+  // closes it. A window of another class, or one the step leaves open,
+  // fails the test and is closed here: its loop would hold up the test.
+  template <typename Dialog>
+  void OnWindow(std::function<void(Dialog*)> step) {
+    OnModal([step = std::move(step)](QWidget* window) {
+      auto* expected = qobject_cast<Dialog*>(window);
+      if (expected != nullptr) {
+        step(expected);
+        if (!window->isVisible()) return;
+      }
+      const std::string met = WindowText(window);
+      DismissWindow(window);
+      FAIL() << (expected == nullptr ? "another window opened: " : "the step left open: ") << met;
+    });
+  }
+  // After the menu item that opens a step's window was chosen: the item
+  // was there and the window opened. A step left over is forgotten, so
+  // that it does not run on a later window.
+  void ExpectStepRan(bool chosen) {
+    const size_t pending = PendingModalSteps();
+    ClearModalSteps();
+    ASSERT_TRUE(chosen) << "the menu item is missing or greyed";
+    ASSERT_EQ(pending, 0u) << "the window never opened";
+  }
+  // The selected objects made into a tool of the name through the custom
+  // tools' menu, the dialog's script view box ticked first when asked.
+  void CreateTool(const QString& name, bool tickScriptView) {
+    OnWindow<NameDialog>([name, tickScriptView](NameDialog* dialog) {
+      dialog->NameField()->setText(name);
+      if (tickScriptView && !dialog->ScriptViewBox()->isChecked()) {
+        dialog->ScriptViewBox()->click();
+      }
+      dialog->OkButton()->click();
+    });
+    ExpectStepRan(ChooseCustomTool(QStringLiteral("创建新工具…")));
+  }
+  // File ▸ 关闭, its question answered with No.
+  void CloseWithoutSaving() {
+    OnWindow<QMessageBox>([](QMessageBox* box) {
+      ASSERT_NE(box->button(QMessageBox::No), nullptr);
+      box->button(QMessageBox::No)->click();
+    });
+    ExpectStepRan(Menu({QStringLiteral("文件"), QStringLiteral("关闭")}));
   }
   // The midpoint of the first side, the side and its ends selected by
   // clicks, made into the tool "中点工具" with the script view shown.
@@ -66,15 +132,7 @@
     const QPoint onSide = (ClientOf(a) * 3 + ClientOf(mid)) / 4;
     Click(onSide, Qt::ShiftModifier);
     Click(ClientOf(mid), Qt::ShiftModifier);
-    OnModal([](QWidget* window) {
-      auto* dialog = qobject_cast<NameDialog*>(window);
-      ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-      dialog->NameField()->setText(QStringLiteral("中点工具"));
-      if (!dialog->ScriptViewBox()->isChecked()) dialog->ScriptViewBox()->click();
-      dialog->OkButton()->click();
-    });
-    ASSERT_TRUE(ChooseCustomTool(QStringLiteral("创建新工具…")));
-    ASSERT_EQ(PendingModalSteps(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateTool(QStringLiteral("中点工具"), true));
     Idle();
   }
   ScriptView* View() { return AttachedScriptView(); }
@@ -140,14 +198,7 @@
   EXPECT_NE(list->entries[0].flags & kToolEntryChanged, 0);
   // A second tool from the same objects (still selected) takes the view:
   // the first one's comment is saved as it leaves.
-  OnModal([](QWidget* window) {
-    auto* dialog = qobject_cast<NameDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    dialog->NameField()->setText(QStringLiteral("第二工具"));
-    dialog->OkButton()->click();
-  });
-  ASSERT_TRUE(ChooseCustomTool(QStringLiteral("创建新工具…")));
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CreateTool(QStringLiteral("第二工具"), false));
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(Frame()->ScriptView()->windowTitle(), QStringLiteral("第二工具 的脚本"));
   EXPECT_EQ(View()->CommentEdit()->toPlainText(), QStringLiteral("请在此输入您的注释。"));
@@ -160,14 +211,7 @@
 
   // Closed without saving, the document takes its tools along: the view
   // is empty, titled as when nothing is shown, and hidden.
-  OnModal([](QWidget* window) {
-    auto* box = qobject_cast<QMessageBox*>(window);
-    ASSERT_NE(box, nullptr) << window->metaObject()->className();
-    ASSERT_NE(box->button(QMessageBox::No), nullptr);
-    box->button(QMessageBox::No)->click();
-  });
-  ASSERT_TRUE(Menu({QStringLiteral("文件"), QStringLiteral("关闭")}));
-  EXPECT_EQ(PendingModalSteps(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutSaving());
   EXPECT_EQ(Frame()->ScriptView()->windowTitle(), QStringLiteral("脚本视图"));
   EXPECT_FALSE(Frame()->ScriptView()->isVisible());
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
